The test client's time-outs are fixed, so a run under a sanitizer or on a loaded machine can give up on an answer that is merely late. I want to set OSTREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have every receive time-out of the client last that many times longer, counted once per call however the calls nest. The login and request time limits in smallConfig() should grow by the same factor, so that the server does not hang up first. Unset or unusable values must leave the waits as they are.

The four waiting calls of TestClient take a time-out in milliseconds and apply it literally. readSome() hands timeout.count() to poll(), while waitForClose(), next() and nextWithCode() each add the time-out to the steady clock and count down from there. The header calls these time-outs generous bounds, never measurements, and the default is 5 s. That is generous for a normal build, but under a sanitizer or on a busy machine the same work can take several times longer. A correct answer then counts as missing.

Raising the default would not solve this, because it is declared in the header and many tests pass their own values, such as next(2s) or waitForClose(5s). The need belongs to the run and not to a single test, so one setting outside the code fits best. The tests already take OSTREL_SOURCE_DIR and OSTREL_BIN_DIR from the environment, so an environment variable follows an existing habit.

The difficulty is that the calls nest. nextWithCode() passes its remaining time to next(), and next() passes its own to readSome(), yet tests also call all of these directly. If each function simply multiplied its argument by a factor of 4, a wait of 5 s through nextWithCode() would become 20 s there, 80 s in next() and 320 s in poll(). If only the innermost call multiplied, the outer deadlines would still expire after 5 s.

I therefore keep every time-out that passes between these functions in the caller's units, and convert only where real time is measured. A small Deadline class multiplies the time-out when it sets its end point, and divides the real time left by the same factor when it reports it. readSome() multiplies once, right at the poll() call. Each level can then stretch its argument and still land on nearly the same real end point.

An alternative is a set of private functions that take an absolute end point, with the public calls as thin wrappers that stretch once. That needs new declarations in the class and so a header change, for no gain that a test would see. Deadline can stay in an unnamed namespace, and it also replaces the countdown arithmetic that three functions now repeat.

Take nextWithCode() with 5 s and an answer that comes after 7 s. Today the end point lies 5000 ms ahead, so the call returns nothing. With the factor at 4 the end point lies 20000 ms ahead, left() reports just under 5000 ms, next() turns that back into just under 20000 ms, and the answer is returned after 7 s.

Now take an unwanted message after 2 s with the same 5 s allowed. Today the next wait gets 3 s. With the factor at 4, 18 s of real time remain, left() gives 4.5 s, and next() waits up to 18 s. The messages still share one deadline, as the comment there promises, and I extend that comment with these numbers because the present ones hold only for a factor of 1.

Rounding needs some care. left() rounds down to whole milliseconds, as the present duration_cast does, so with a factor of 1 the values are the same as today. With a larger factor, less than one of the caller's milliseconds can mean up to that many real ones. next() then loops without reading until the deadline passes, for at most 4 ms at a factor of 4 and 100 ms at the largest factor. nextWithCode() may give up earlier by about as much. Both are negligible beside the stretched wait, and rounding up instead would change the results of runs that do not use the factor.

left() also never goes below zero. waitForClose() reads the clock once in its loop condition and again for the argument of readSome(). If the thread is held up between the two readings for more than a millisecond past the end, the argument is negative today, and poll() treats a negative time-out as no limit at all. Loaded machines are exactly where this can happen, so the helper returns 0 in that case. The other two callers already treat zero and negative values alike.

The client is only half of the matter. A ServerConfig gives a connection 10 s to log in and 10 s for a request to arrive whole, and smallConfig() leaves both at those defaults. A client prepared to wait 20 s for each answer could be cut off by the server after 10 s. I multiply loginTimeout and requestTimeout by the same factor, which keeps their proportion to the client's waits. A test that assigns its own limit afterwards still gets exactly that limit. The login delays stay at 5 ms and 40 ms, because they are behaviour under test and not allowances for slowness.

The factor is a whole number, which keeps the multiplication exact and the parsing short. strtol() must consume the whole text, and the value must lie between 1 and 100, so an empty variable, "0", "4x" and "1000" all count as 1. The value is read once per process, because a factor that changed between setting a deadline and asking for the time left would give nonsense. A wait of 0 ms stays 0 ms, so tests that use readSome(0ms) to see whether something has already arrived keep their meaning. Waits that are meant to end with nothing, such as next(2s) on a silent connection, do take longer when the factor is raised, which is one reason why it stays at 1 by default.

The existing tests with the variable unset should pin down that nothing changes. A check of the factor itself needs a process of its own, since the value is kept after the first use. With a factor of 3, next(100ms) on a silent connection should return nothing after about 300 ms, and nextWithCode() with the same time-out should take about as long, not 900 ms. The second check matters most, because it would catch a factor that is applied again at each level.

@@ -20,6 +20,48 @@
 #include "client/foundation/core/protocol_values.h"
 
 namespace ostrel::server::testing {
+
+namespace {
+
+// At this factor the usual 5 s become more than 8 minutes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than written the time-outs last, for runs under a sanitizer or on a loaded
+// machine: OSTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Anything else counts as 1.
+// Read only once, because a deadline needs the same factor from its start to its end.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("OSTREL_TEST_TIMEOUT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) return 1;
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The end of a wait. Time-outs go in and come out as the caller counts them, before the factor, so
+// the time left can be passed on to another waiting call without being stretched twice.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout * timeoutFactor()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded down, and never negative: poll() would take that as a wait without limit.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (end_ - std::chrono::steady_clock::now()) / timeoutFactor());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 bool Received::has(QmPFieldId id) const {
     for (const auto& f : fields) {
@@ -82,7 +124,7 @@
 bool TestClient::readSome(std::chrono::milliseconds timeout) {
     if (!fd_.valid() || peerClosed_) return false;
     pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count() * timeoutFactor()));
     if (ready <= 0) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
@@ -100,16 +142,13 @@
 // Bytes that arrive while waiting stay in buffer_, so messages sent just before the close can
 // still be taken with next().
 bool TestClient::waitForClose(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!peerClosed_ && std::chrono::steady_clock::now() < end) {
-        readSome(std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now()));
-    }
+    const Deadline deadline(timeout);
+    while (!peerClosed_ && !deadline.passed()) readSome(deadline.left());
     return peerClosed_;
 }
 
 std::optional<Received> TestClient::next(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         QmPFieldMap fields;
         // Parses before reading, so a frame already in the buffer is returned even with a time-out
@@ -129,25 +168,25 @@
         // A broken stream leaves the buffer as it is, so later calls stop here with the same
         // result.
         if (outcome.result != QmPParseResult::QmPParseIncomplete) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0 || !readSome(left)) {
             // A failed read is not yet the end: the wait may have been interrupted, or less than a
-            // millisecond was left and rounded down to 0. Only a close or the deadline gives up.
-            if (peerClosed_ || std::chrono::steady_clock::now() >= end) return std::nullopt;
+            // millisecond, before the factor, was left and rounded down to 0. Only a close or the
+            // deadline gives up.
+            if (peerClosed_ || deadline.passed()) return std::nullopt;
         }
     }
 }
 
 std::optional<Received> TestClient::nextWithCode(const std::string& code,
                                                  std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
         // All the messages share one deadline: with 5 s allowed and an unwanted message after 2 s,
-        // the next wait gets 3 s. Skipped messages are gone for later calls.
+        // the next wait gets 3 s. With a time-out factor of 4 it gets 4.5 s, which next() turns
+        // into the 18 s that are really left. Skipped messages are gone for later calls.
         auto message = next(left);
         if (!message) return std::nullopt;
         if (message->code == code) return message;
@@ -198,6 +237,10 @@
     // With the delay doubling, rejected logins wait 5, 10, 20 and then 40 ms, so the limit is
     // reached at the fourth.
     config.loginDelayMax = 0.04;
+    // The server's own limits grow with the client's time-outs; otherwise it would hang up on a
+    // slow run while the client is still willing to wait.
+    config.loginTimeout *= timeoutFactor();
+    config.requestTimeout *= timeoutFactor();
     config.users.push_back({"demo", passwordDigest("demo"), 367, {}});
     config.users.push_back({"viewer", passwordDigest("secret"), 32, {}});
     SourceConfig image;
